The blocks that the test helper sends through the processor hold 1 in both channels, so left and right look the same in every result it returns. If the base mixed one channel with the dry input of the other, or swapped the two, those results would not change. We want to be able to run a block whose channels carry different input, and to have both bypass fades, a preparation during a fade and the input-level ramp checked channel by channel with it. Blocks of ones should stay the default, and all present expectations must keep holding.

The helper `run` builds a `Block`, and the `Block` constructor writes `1.0f` to every sample of both channels. The negating processor then turns a processed sample into -1, while a dry one stays at 1. That separates dry from processed very well, but it gives left and right identical content at each sample. No assertion on the result of `run` can tell from which channel a value came.

This matters because the base works on a stereo pair and on a separate dry copy. `applyBypassCrossfade` combines the processed block with `dryBuffer`, and `applyLevelRamp` takes a left and a right pointer. Pairing the wrong channels is an easy mistake in such code. With equal input, it would leave the output exactly as it is now.

An example shows the gap. Take sample 255 of the first block of a 1200-sample fade into the bypass. The dry gain is 255/1200, or 0.2125, and the wet gain is 0.7875. With ones in both channels, the right output is 0.2125 minus 0.7875, which is -0.575. If the right channel were mixed with the left dry input, the result would still be -0.575.

Now give the left channel 1 and the right channel -0.5. The right output should be -0.5 times -0.575, which is 0.2875. With the left dry input mixed in by mistake, it would be 0.2125 plus 0.39375, which is 0.60625. The difference is far above the tolerance of 1.0e-4, so the same fade position now exposes the fault.

I therefore want the input level to be an option per channel on `run`. A small `Levels` struct holds `left` and `right`, both 1 by default, and its `of` function picks the level by channel index. `run` takes it as a last parameter with a default, so calls such as `run (p)` and `run (p, 100)` still send ones. The comment above `run` speaks of a block of ones, so it has to describe constant input with ones as the default. The opening comment of the file needs the same care, because it explains how to read a sample.

I considered letting each new check fill its own `juce::AudioBuffer` and call `processBlock` directly. That would repeat the fill loop and the MIDI buffer wherever unequal channels are needed. A varying signal such as a sine would also separate the channels, but then each expected value would depend on the sample position twice, once for the input and once for the gain. Constant levels keep the expected value down to a level times a gain.

For the shared pair I choose 1 and -0.5. Keeping the left channel at 1 means that existing expectations on channel 0 hold unchanged when a test switches to the unequal pair. The right level differs in size as well as in sign, so neither a swap nor a sign error can pass as the right result. Both values are exact in binary floating point, which allows `EXPECT_EQ` once a fade has settled.

The central new test runs a fade into the bypass and then one back out, on the same processor. In each direction it reads five blocks of 256 samples, which is 1280 samples and thus covers the 1200 of the fade. One gain rises from 0 to 1: it belongs to the dry input on the way in and to the processed signal on the way out. With negated processing, the mix is twice that gain minus 1 on the way in, and 1 minus twice that gain on the way out. Each channel must equal its own level times that mix.

The end of each fade deserves exact checks too. The sixth block starts at sample 1280, after the fade has ended, so the output must be the plain level under bypass and the negated level without it. I read both the first and the last sample of that block and also check `isBypassComplete`. The completed bypass is then the starting point for the fade back out, so the test needs no second processor.

The test that prepares again during a fade also gains from unequal input. A fade that is cut short has to settle on the side it was heading for, and that should hold for the right channel as well. With the bypass on, sample 17 should read 1 on the left and -0.5 on the right. With the bypass lifted, it should read -1 and 0.5.

The input-level test can use the unequal pair in its second block. The ramp has 150 steps and the first block consumes 100 of them, so sample 0 of the second block uses ramp value 101/150. After negation, the left output should be about -0.6733 and the right about 0.3367. The first of these two keeps the left level at 1, and the second shows that the right channel receives the same ramp value. `LinearRamp` applies one value per sample to both channels, and `applyLevelRamp` probably just forwards to it. At sample 49 the ramp lands on its target, so the right output must be exactly 0.5. The right dry copy must still hold -0.5, because the ramp acts on the processed path alone.

Rounding should not be a concern. `FadeRamp` accumulates its gain by adding or subtracting the step, so I keep 1.0e-4 during the fades, and 1.0e-5 is enough for the shorter level ramp. A right level of half the size also halves the absolute error on that channel. No production code has to change for any of this, since the checks follow from one gain per sample being applied to each channel and from the dry copy being taken channel by channel.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared processor base through a small subclass that inverts its input, with emphasis
- * on the bypass crossfade. Test blocks are filled with 1, so a dry sample reads 1, a processed one
- * -1, and a mix reads dry gain minus wet gain. setBypassed starts a fade, the following blocks
+ * on the bypass crossfade. Test blocks are filled with 1 unless a test gives the channels levels of
+ * their own. A dry sample reads its level, a processed one the negated level, and a mix reads the
+ * level times the dry gain less the wet gain. setBypassed starts a fade, the following blocks
  * carry it out, and once it is complete the gate makes processBlock return early. prepareToPlay
  * has to run before the first block, because it sizes the dry buffer and sets the ramp and fade
  * lengths.
@@ -64,23 +65,36 @@
         void setStateInformation (const void*, int) override          {}
     };
 
+    // The constant input level of each channel.
+    struct Levels
+    {
+        float left = 1.0f;
+        float right = 1.0f;
+
+        float of (int ch) const  { return ch == 0 ? left : right; }
+    };
+
+    // Differs in size and in sign, so that swapped channels, or a channel mixed with the dry input
+    // of the other, give a wrong result.
+    constexpr Levels unequalLevels { 1.0f, -0.5f };
+
     struct Block
     {
-        explicit Block (int n) : buffer (2, n)
+        Block (int n, Levels levels) : buffer (2, n)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, 1.0f);
+                    buffer.setSample (ch, i, levels.of (ch));
         }
 
         juce::AudioBuffer<float> buffer;
     };
 
-    // Processes one fresh block of ones and returns a copy of the result, so calls in a row
-    // advance the fade by n samples each.
-    juce::AudioBuffer<float> run (NegatingProcessor& p, int n = 256)
-    {
-        Block block (n);
+    // Processes one fresh block of constant input, ones by default, and returns a copy of the
+    // result, so calls in a row advance the fade by n samples each.
+    juce::AudioBuffer<float> run (NegatingProcessor& p, int n = 256, Levels levels = {})
+    {
+        Block block (n, levels);
         juce::MidiBuffer midi;
         p.processBlock (block.buffer, midi);
         return block.buffer;
@@ -190,6 +204,44 @@
             ASSERT_EQ (odd.getSample (ch, i), copy.getSample (ch, i));
 }
 
+TEST (OstrelProcessor, BothCrossfadesMixEachChannelWithItsOwnDryInput)
+{
+    NegatingProcessor p;
+    p.prepareToPlay (48000.0, 256);
+
+    // The fade into the bypass comes first, as the fade back out needs a complete bypass.
+    for (const bool bypass : { true, false })
+    {
+        p.setBypassed (bypass);
+
+        for (int block = 0; block < 5; ++block)
+        {
+            auto out = run (p, 256, unequalLevels);
+            for (int i = 0; i < 256; i += 51)
+            {
+                // The rising gain belongs to the dry input on the way into the bypass and to the
+                // processed signal on the way out; the falling one is 1 minus it.
+                const float rising = juce::jmin (1.0f, (float) (block * 256 + i) / 1200.0f);
+                const float mix = bypass ? 2.0f * rising - 1.0f : 1.0f - 2.0f * rising;
+
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_NEAR (out.getSample (ch, i), unequalLevels.of (ch) * mix, 1.0e-4f)
+                        << "bypass " << bypass << " block " << block << " channel " << ch << " sample " << i;
+            }
+        }
+
+        // The sixth block starts after the end of the fade and holds one signal alone.
+        auto settled = run (p, 256, unequalLevels);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float expected = bypass ? unequalLevels.of (ch) : -unequalLevels.of (ch);
+            EXPECT_EQ (settled.getSample (ch, 0), expected) << "bypass " << bypass << " channel " << ch;
+            EXPECT_EQ (settled.getSample (ch, 255), expected) << "bypass " << bypass << " channel " << ch;
+        }
+        EXPECT_EQ (p.isBypassComplete(), bypass);
+    }
+}
+
 TEST (OstrelProcessor, RepeatingTheBypassLeavesAFadeUndisturbed)
 {
     NegatingProcessor p;
@@ -251,8 +303,9 @@
         // side it was heading for.
         p.prepareToPlay (48000.0, 256);
 
-        auto out = run (p);
+        auto out = run (p, 256, unequalLevels);
         EXPECT_EQ (out.getSample (0, 17), bypass ? 1.0f : -1.0f) << "bypass " << bypass;
+        EXPECT_EQ (out.getSample (1, 17), bypass ? -0.5f : 0.5f) << "bypass " << bypass;
         EXPECT_EQ (p.isBypassComplete(), bypass);
     }
 }
@@ -273,7 +326,12 @@
     // The dry copy keeps full level while the processed output starts near zero.
     EXPECT_EQ (p.dryBuffer.getSample (0, 0), 1.0f);
 
-    auto second = run (p, 100);
+    auto second = run (p, 100, unequalLevels);
+    // Both channels take the same ramp value, here the 101st, each on its own input.
+    EXPECT_NEAR (second.getSample (0, 0), -101.0f / 150.0f, 1.0e-5f);
+    EXPECT_NEAR (second.getSample (1, 0), 0.5f * 101.0f / 150.0f, 1.0e-5f);
+    EXPECT_EQ (p.dryBuffer.getSample (1, 0), -0.5f);
     // Sample 49 of the second block is the 150th of the ramp, where it lands on exactly 1.
     EXPECT_EQ (second.getSample (0, 49), -1.0f);
-}
+    EXPECT_EQ (second.getSample (1, 49), 0.5f);
+}
